The first turnover tab test, which covers the article and supplier forms, looks at only March and May of the chart. An amount drawn in a wrong month as well, or left over from the previous record or year, would go unnoticed. The test data has no month rows for January or December, so the ends of the year are untested too. At each point where the test checks chart amounts, it should verify all twelve months, revenue and costs, and the data should include both end months. It should also verify that the supplier chart shows no costs.

The test checks the chart at four points: key 10 in 2025, key 20 in 2025, key 20 in 2024, and key 10 again in 2024. At each point it reads one or two months. For key 10 in 2025 it only asks that `chart.revenue(3)` is 200. After the move to key 20 it asks for 0 in March and 50 in May. The other months are never read, so the test pins down that the right amount appears somewhere but not that nothing else is drawn.

That matters because the chart is refilled whenever the record or the year changes. The likely faults there are a value left over from the previous fill, or a row placed in the wrong month. With the present checks, a chart that shows 200 in March and a second 200 in April passes at the first point. If every month is compared, April expects 0 and gets 200, so the check fails and names the month.

The data has a gap of its own. Key 10 has only March 2024 and March 2025, and key 20 has only May 2025. `TurnoverChart` numbers months from 1 to 12 and takes them in an array that starts with January, so an off-by-one error would show first at the two ends of the year. I therefore add January 2024 with 30 and costs 10, and December 2024 with 70 and costs 20, both for key 10. December 2024 is also the row closest to 2025, which makes it a good probe for a year filter that lets a neighbouring row through: the 2025 check would then find 70 in December where it expects 0.

I considered simply adding more single-month assertions at each point. That would mean up to twelve revenue lines and twelve cost lines four times over, and a reader would have to work out which month is missing. A helper in the fixture, `expectMonths`, takes just the months that should hold an amount and treats the rest as zero. Each call then reads like the month rows it is derived from, and an empty list says plainly that the record has nothing in that year.

Costs need some care, because the supplier's month rows carry none. The present checks skip costs for that case with `if (c.withCosts)`, so nothing is said about what the supplier chart reports. The chart's interface promises 0 for costs when it has no cost series, so the helper expects 0 in every month there, whatever amount the call lists. It also compares `hasCosts()` with `withCosts`, so a supplier chart that gained an empty red series would be caught. This way the calls need no condition of their own.

Take key 10 after the return to 2024. Today the article case checks March for 100 and costs 40, and the supplier case checks only the 100. With the new data, both cases expect revenue of 30, 100 and 70 in January, March and December and 0 in the other nine months. The article case also expects costs of 10, 40 and 20 in those three months, while the supplier case expects 0 throughout. For key 20 in 2024 the present line reads only May; the new call expects zero in all twelve months, so any amount left over from 2025 or from key 10 fails.

The single-month assertions become redundant, since each value they check is part of the full comparison, so I replace them rather than check twice. The grid's row count for 2025 stays at 1, because both new rows belong to 2024. The comment on the `U_ID` numbering has to follow the data, though: the first test now writes five rows per file, so `AUmsatz.DB` gets ids 1 to 5 and `LUmsatz.db` gets 6 to 10.

Since the assertions now sit inside a helper, a failure reports the helper's line instead of the caller's. I add a trace with the month and the chart's year to each comparison, so the output says where the amounts differ. The program itself needs no change: the expected values follow from the stored rows and from what the chart already promises.

@@ -75,8 +75,8 @@
     }
     void addMonth(const TurnoverCase& c, int key, int year, int month, double amount,
                   double costs) {
-        // ++m_nextId keeps ids unique across files: the first test writes ids 1 to 3 into
-        // AUmsatz.DB and 4 to 6 into LUmsatz.db.
+        // ++m_nextId keeps ids unique across files: the first test writes ids 1 to 5 into
+        // AUmsatz.DB and 6 to 10 into LUmsatz.db.
         QList<std::pair<QString, QVariant>> row{{u"U_ID"_s, ++m_nextId},
                                                 {c.linkField, key},
                                                 {u"U_Jahr"_s, year},
@@ -86,6 +86,30 @@
         if (c.withCosts)
             row.append({u"U_Kosten"_s, costs});
         addRow(c.turnoverFile, row);
+    }
+
+    // The amounts the chart must show for one month.
+    struct Month {
+        int month; // 1..12
+        double revenue;
+        double costs;
+    };
+    // Compares all twelve months: those not listed must be 0, as must all costs of a form without
+    // them.
+    static void expectMonths(const TurnoverCase& c, const TurnoverChart& chart,
+                             const QList<Month>& listed) {
+        TurnoverChart::Months revenue{};
+        TurnoverChart::Months costs{};
+        for (const Month& m : listed) {
+            revenue[size_t(m.month - 1)] = m.revenue;
+            costs[size_t(m.month - 1)] = c.withCosts ? m.costs : 0;
+        }
+        EXPECT_EQ(chart.hasCosts(), c.withCosts);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << "month " << month << " of " << chart.year());
+            EXPECT_DOUBLE_EQ(chart.revenue(month), revenue[size_t(month - 1)]);
+            EXPECT_DOUBLE_EQ(chart.costs(month), costs[size_t(month - 1)]);
+        }
     }
 
     // Holds the forms that show opens; reset between cases so each case starts with no form.
@@ -134,9 +158,11 @@
             row.append(c.masterExtra);
             addRow(c.masterFile, row);
         }
-        // Key 10 has March 2024 (100, costs 40) and March 2025 (200); key 20 has only May 2025
-        // (50, costs 5).
+        // Key 10 has January (30, costs 10), March (100, costs 40) and December (70, costs 20) of
+        // 2024 and March 2025 (200); key 20 has only May 2025 (50, costs 5).
+        addMonth(c, 10, 2024, 1, 30, 10);
         addMonth(c, 10, 2024, 3, 100, 40);
+        addMonth(c, 10, 2024, 12, 70, 20);
         addMonth(c, 10, 2025, 3, 200, 0);
         addMonth(c, 20, 2025, 5, 50, 5);
     }
@@ -187,7 +213,8 @@
         EXPECT_FALSE(master.isEditing());
         const TurnoverChart& chart = page->chart();
         EXPECT_EQ(chart.year(), 2025);
-        EXPECT_DOUBLE_EQ(chart.revenue(3), 200);
+        // December 2024 must not slip into 2025.
+        expectMonths(c, chart, {{3, 200, 0}});
         // Only one month row of key 10 falls in 2025, so the grid shows one row.
         EXPECT_EQ(page->grid().model()->rowCount(), 1);
 
@@ -195,23 +222,16 @@
         ASSERT_TRUE(master.locate({c.keyField}, {20}));
         EXPECT_EQ(master[c.yearField].asIntegerOr(0), 2025);
         EXPECT_EQ(chart.year(), 2025);
-        // Key 20 has nothing in March and 50 in May of 2025.
-        EXPECT_DOUBLE_EQ(chart.revenue(3), 0);
-        EXPECT_DOUBLE_EQ(chart.revenue(5), 50);
-        if (c.withCosts) {
-            EXPECT_DOUBLE_EQ(chart.costs(5), 5);
-        }
-
-        // Key 20 has no 2024 rows, so May drops to 0; returning to key 10 keeps 2024 and shows
-        // March's 100 and costs 40.
+        // Key 20 has only May in 2025; key 10's March must be gone.
+        expectMonths(c, chart, {{5, 50, 5}});
+
+        // Key 20 has no 2024 rows, so the chart is empty; returning to key 10 keeps 2024 and shows
+        // its three months, the first and the last of the year among them.
         page->yearEdit().setValue(2024);
-        EXPECT_DOUBLE_EQ(chart.revenue(5), 0);
+        expectMonths(c, chart, {});
         ASSERT_TRUE(master.locate({c.keyField}, {10}));
         EXPECT_EQ(chart.year(), 2024);
-        EXPECT_DOUBLE_EQ(chart.revenue(3), 100);
-        if (c.withCosts) {
-            EXPECT_DOUBLE_EQ(chart.costs(3), 40);
-        }
+        expectMonths(c, chart, {{1, 30, 10}, {3, 100, 40}, {12, 70, 20}});
         // Each case ends with no form, so the next case's show builds its own.
         forms.reset();
     }
